Finding Python 3 takes too long when candidates hang. Each candidate gets the whole probe limit before the next one is tried, so four hanging candidates at 30 s hold a task for about two minutes, even if a working interpreter stands further down the list. Let a candidate that is slow to answer overlap with the ones after it, so that several hanging candidates cost little more than one limit. The order of preference must still decide which command is chosen, each candidate must keep its full limit, and a candidate that answers promptly should still be the last one started.

The delay comes from the shape of `first_python3`. It calls `answers_python3` on one candidate at a time, and that function does not return until the child has ended or `limit` has passed. The comment above `first_python3` states the cost itself: four hanging candidates at 30 s hold the caller for about two minutes. Nothing useful happens during that wait, because the candidates are separate programs and probing one does not depend on the result of another.

The simplest remedy would be a shorter limit, but that changes what counts as absent. An interpreter on a cold disk may need many seconds for its first start, and a short limit would reject it. The limit is also a parameter, and the dependency check passes its own value. I therefore keep the limit as it is, counted for each candidate from its own start, and let the waits overlap.

Starting every candidate at once would give the shortest worst case, but it would launch several interpreters on every call, including the usual one where the first candidate answers immediately. A head start avoids that. A candidate runs alone for two seconds, and the next one is started beside it only if it is still pending after that. A first candidate that answers within the head start remains the only process started.

Overlap must not turn the search into a race. The candidates are listed in order of preference, and a quick answer from a later one must not beat an earlier one that is merely slow. I keep the started probes in order, drop those that turn out to be absent, and return a command only when the probe at the front has answered with Python 3. An answer further back is remembered and waits until everything before it has been settled.

Once some probe has answered with Python 3, starting further candidates is pointless, since they come later in the order and cannot win any more. The condition for starting the next one therefore also requires that no running probe has answered. If every running probe has been dropped, the next candidate starts at once without waiting for a head start, which matches the present behaviour after a quick failure.

This needs the state that `answers_python3` holds in local variables to outlive a single call. I put the command, the process, its start time, its lines and its answer in a small `Probe` struct. One function starts a probe, and another brings it up to date without blocking. The waiting moves into `first_python3`, which is the one place that knows about all the probes.

The details of judging a single candidate carry over. Lines are taken on every round for each pending probe, so a full queue does not hold a child back for long. The time limit is looked at only after `poll`, so a child that has already ended is judged by its output even when its limit has passed. After the exit the queue is drained once more, because a short version line may be entirely there. Standard output still comes before standard error in the text that is searched for "Python 3".

The wait itself stays on one process, the front probe, through `next_line` with at most 50 ms. The front is the right one to watch because its result is what the caller is waiting for, and it has the earliest deadline. Other probes are looked at on each round, so their exits, their deadlines and the end of a head start are noticed at most about 50 ms late. At that point the front is always pending and still has time left, because `now` is read once at the top of the round and an expired probe has been dropped by then.

Take the candidates `{"python"}` and `{"python3"}` with a limit of 3000 ms, where `python` hangs and `python3` answers quickly. Under the present lines `python` is stopped at about 3000 ms, and only then is `python3` started, so the caller also waits for its startup. Under the new lines `python3` starts at about 2000 ms and its answer is kept. When `python` is stopped at about 3000 ms, `python3` is at the front and is returned in the same round.

With four hanging candidates and 30 s the gain is much larger. Today the waits add up to about 120 s before `{"python"}` is returned. With the head start the probes begin at about 0, 2, 4 and 6 s and run out at about 30, 32, 34 and 36 s, so the fallback comes after about 36 s. With a limit below two seconds nothing overlaps, because each probe is dropped before its head start ends, and the total is the same as now.

Returning while other probes are still running must not leave processes behind. Destroying a `Process` stops what is left of its tree, so the probes that remain in the container are ended when the function returns. I use `std::list`, because erasing an absent probe then destroys exactly that probe's process, without moving others over it. All probes are started from the calling thread, which stays in the function until they are gone, so the rule that ties a child to the thread that started it is respected.

A test should pin the preference first: a first candidate that answers after, say, three seconds must win over a second one that answers immediately. A second case should use two or more hanging candidates ahead of a good one and check that the elapsed time is well below the sum of the limits. A third should check that a prompt first candidate is the only program started, and a last one that `{"python"}` is still returned when no candidate answers.

@@ -1,11 +1,14 @@
 /*
  * Picks the command that runs Python 3 and clears away an engine environment that cannot be used.
  * Candidates are listed in order of preference, and each is started with --version until one
- * answers; a candidate that cannot start, hangs or answers otherwise is passed over. The reset
- * looks at what kind of entry the environment path is before it deletes anything.
+ * answers; a candidate that cannot start, hangs or answers otherwise is passed over. A slow one
+ * keeps its place in the order while the next ones are tried beside it. The reset looks at what
+ * kind of entry the environment path is before it deletes anything.
  */
 #include "tarnwick/toolchain/python.h"
 
+#include <algorithm>
+#include <list>
 #include <system_error>
 
 #include "qv-core/files.h"
@@ -28,38 +31,49 @@
   return qv::utf8_lossy(std::string_view(reinterpret_cast<const char*>(t.data()), t.size()));
 }
 
-bool answers_python3(const PythonCommand& command, std::chrono::milliseconds limit) {
+// How long the newest probe may stay unanswered before the next candidate is started beside it.
+constexpr std::chrono::milliseconds kProbeHeadStart{2'000};
+
+enum class Answer : uint8_t { Pending, Python3, Absent };
+
+// A candidate started with --version and what is known of it so far.
+struct Probe {
+  PythonCommand command;
+  qv::platform::Process process;
+  std::chrono::steady_clock::time_point started;
+  std::vector<qv::platform::OutputLine> lines{};
+  Answer answer = Answer::Pending;
+};
+
+std::optional<Probe> start_probe(const PythonCommand& command) {
   qv::platform::ProcessOptions options{.argv = command};
   options.argv.push_back("--version");
   auto process = qv::platform::Process::start(std::move(options));
-  if (!process) return false;  // cannot be started: skipped
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::vector<qv::platform::OutputLine> lines;
-  for (;;) {
-    // Lines are taken while it runs: a full queue would hold the child back.
-    for (auto& l : process->take_lines()) lines.push_back(std::move(l));
-    if (process->poll()) break;
-    const auto now = std::chrono::steady_clock::now();
+  if (!process) return std::nullopt;  // cannot be started: skipped
+  return Probe{command, std::move(*process), std::chrono::steady_clock::now()};
+}
+
+// Settles the probe's answer once it has ended or its limit has passed; never waits.
+void update_probe(Probe& probe, std::chrono::steady_clock::time_point now, std::chrono::milliseconds limit) {
+  if (probe.answer != Answer::Pending) return;
+  // Lines are taken while it runs: a full queue would hold the child back.
+  for (auto& l : probe.process.take_lines()) probe.lines.push_back(std::move(l));
+  if (!probe.process.poll()) {
     // Checked only after poll, so a child that has already ended is still judged by its output
     // when the limit has passed.
-    if (now >= deadline) {
-      process->stop();
-      return false;
-    }
-    // Waits at most 50 ms so the exit is noticed soon, and no longer than the time left: with 20
-    // ms to go it waits 20.
-    auto wait = std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(50));
-    if (auto line = process->next_line(std::chrono::duration_cast<std::chrono::milliseconds>(wait)))
-      lines.push_back(std::move(*line));
+    if (now - probe.started < limit) return;
+    probe.process.stop();
+    probe.answer = Answer::Absent;
+    return;
   }
   // Lines that came in between the last take and the exit are still in the queue; a short
   // --version answer may be entirely there.
-  for (auto& l : process->take_lines()) lines.push_back(std::move(l));
+  for (auto& l : probe.process.take_lines()) probe.lines.push_back(std::move(l));
   std::string text;
   for (auto stream : {qv::platform::Stream::Stdout, qv::platform::Stream::Stderr})
-    for (const auto& l : lines)
+    for (const auto& l : probe.lines)
       if (l.stream == stream) text += l.text + "\n";
-  return text.find("Python 3") != std::string::npos;
+  probe.answer = text.find("Python 3") != std::string::npos ? Answer::Python3 : Answer::Absent;
 }
 
 }  // namespace
@@ -81,12 +95,34 @@
   return out;
 }
 
-// Probes run one after another and each gets the full limit, so four hanging candidates at 30 s
-// hold the caller for about two minutes.
+// Probes overlap once one is slower than kProbeHeadStart, and each gets the full limit from its
+// own start, so four hanging candidates at 30 s hold the caller for about 36 s. An answer counts
+// only when every candidate before it has turned out absent.
 PythonCommand first_python3(const std::vector<PythonCommand>& candidates, std::chrono::milliseconds probe_limit) {
-  for (const auto& c : candidates)
-    if (answers_python3(c, probe_limit)) return c;
-  return {"python"};
+  std::list<Probe> running;  // in order of preference; a probe that is dropped stops its process
+  auto next = candidates.begin();
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& p : running) update_probe(p, now, probe_limit);
+    std::erase_if(running, [](const Probe& p) { return p.answer == Answer::Absent; });
+    if (!running.empty() && running.front().answer == Answer::Python3) return running.front().command;
+    // Behind an answer no further candidate can win, so none is started.
+    const bool answered =
+        std::ranges::any_of(running, [](const Probe& p) { return p.answer == Answer::Python3; });
+    if (next != candidates.end() && !answered &&
+        (running.empty() || now - running.back().started >= kProbeHeadStart)) {
+      if (auto probe = start_probe(*next++)) running.push_back(std::move(*probe));
+      continue;
+    }
+    if (running.empty()) return {"python"};
+    // Waits at most 50 ms so an exit is noticed soon, and no longer than the first probe has
+    // left: with 20 ms to go it waits 20.
+    Probe& first = running.front();
+    const auto wait = std::min<std::chrono::steady_clock::duration>(first.started + probe_limit - now,
+                                                                    std::chrono::milliseconds(50));
+    if (auto line = first.process.next_line(std::chrono::duration_cast<std::chrono::milliseconds>(wait)))
+      first.lines.push_back(std::move(*line));
+  }
 }
 
 PythonCommand python3_command() { return first_python3(python3_candidates()); }
